Several rows of the mends table try their fault in one form only. The large-offset EXIF row and the date rewrite row use big-endian files alone, the refused merge has its bad record only between two good ones, and the refused file name holds only a line feed. A fault that returns in a sibling form would pass. The EXIF rows should hold for both byte orders, the date row also for a text one byte short, the merge for a bad record at any of its three places, and the name refusal also for a carriage return and the field separator.

The rows of this table exist so that a mended fault stays mended, and each row is only as good as the form of the fault it tries. Four of them try a narrower form than their names promise. The EXIF thumbnail row and the date rewrite row both build their picture with ExifFixture::Camera(true), the refused merge puts its bad record in one fixed position, and the refused file name is tried with a line feed alone.

The byte order is the largest gap. Camera takes a flag for the order, and with true every number in the block is stored high byte first. TIFF allows the other order as well, and many cameras write it. Code that reads offsets and rationals usually goes through a routine that branches on the order, so a signed 16-bit slip can come back in one branch and leave the other correct. The present rows would not notice a slip in the low-byte-first branch.

Take the focal length, the rational 35000/1000. The numerator is 0x88B8, so a high-byte-first file holds 00 00 88 B8 and a low-byte-first file holds B8 88 00 00. Today only the first sequence is ever read by this row. With the change both are read, and both must give "35.0mm". The aperture 40000/10000 must likewise give "F4.0" from either file. A reader that cut the low-byte-first numerator to a signed 16-bit value would get -30536, and now a row fails for it.

The thumbnail checks need no second version. The expected ThumbOffset and ExifEnd come from the fixture's own TiffStart, ThumbTiffOffset and Tiff, and the byte order changes the order of bytes inside a field but not the size of any field. So the same expectations hold for both files, and ThumbPad still pushes the thumbnail beyond 32767 in each.

For this row I move the checks into a function that takes the byte order, and let two table rows call it. The table already has that pattern: the two rows about a damaged master list share one function and differ in its argument. Two rows also mean that a failure names the byte order by the test's name. The first row keeps its present name, so a test filter that selects it still works, and the new row adds that the file is low byte first.

The date rewrite row is different, because it already loops over a small list of entry makers. Two rows over that list would need another shared function for little gain. I build the pictures first, one for each pair of byte order and entry, and then run the existing body over them. The body then needs no second nesting level, and each pass still has its own temporary folder and its own ExifInfo.

That row's list also misses the case closest to its limit. Its name speaks of a DateTime entry shorter than 20 bytes, but the only short text has a count of 12. A check that compared with 19 instead of 20 would pass today. I add the full text "2007:01:02 03:04:06" with a count of 19, which holds all the characters and lacks only the closing zero. By the row's own rule it must stay unchanged. With four entries and two byte orders the body runs over eight files, where it runs over three today.

The last check of the date row has to follow the byte order. At present it expects the value 1 in after[orient + 1], and its comment explains this by the high-byte-first fixture. In a low-byte-first file the two bytes of orientation 1 are 01 00, so that expectation would be wrong there. I check both bytes: 00 01 for the one order and 01 00 for the other. This also sharpens the present case, since the first byte is not checked at all today, and the surrounding loop skips exactly these two bytes when it compares the file with the original.

The merge row holds p.jpg, q.jpg and r.jpg, and only q.jpg carries directory index 7, which the one-directory source doesn't have. That shows that one good record before the bad one does not stay in the target. It says nothing about a bad record that is met at once, or about one met after all the good ones. The last position is the hardest for code that moves records one by one, because then two records have to be taken back instead of one.

I let the index 7 move through positions 0, 1 and 2. Each time MergePicLS must return 0 and the target must still hold only a.jpg. A fresh source is needed for every pass, because the source is handed over even when the merge is refused. The target can stay the same object: it should be unchanged after a refusal, and merging into it again shows that it is still usable. The clear after the loop keeps its purpose of freeing the remaining record inside the row.

For file names the row tries "bad\nname.jpg" and expects an error that contains "cannot be stored", with the earlier list file unchanged. The program defines a storable name as one without CR, LF or the field separator, which is \x19, so two of the three characters go untried. A name such as "bad\x19name.jpg" is as harmful as one with a line feed, since a picture line would split it into "bad" and "name.jpg" when it is read back.

The loop over the three names declares the error text inside its body. With one string shared by the passes, a message left from the line feed case could satisfy the check for the carriage return. The comparison with the earlier bytes runs after each refusal, so a write that damages the file is tied to the name that caused it. The literal "\x19name" needs no split, because n is not a hex digit.

Loops inside a row make failures harder to place, so each one sets a SCOPED_TRACE. The merge names the position of the bad record, the date row names the byte order with the type and count of the entry, and the name refusal prints the name through PrintToString. That last step matters because a raw carriage return in a message can hide the text before it.

No existing check becomes weaker. The big-endian files, the bad record in the middle and the line feed all remain, with the same expected results. The new expectations rest on the meaning of the two byte orders, on the limit in the date row's name and on the stated rule for storable names. I still have to run the whole table, preferably with AddressSanitizer as well, because the merge row is partly about who owns a record and a double free shows most clearly there.

@@ -151,6 +151,35 @@
     EXPECT_TRUE(fs::exists(a.Dir / "victim/folder/inner.jpe"));
 }
 
+// A camera picture of the given byte order whose thumbnail offset and rationals do not fit in a
+// signed 16-bit number. The layout is the same in both orders, so the expected offsets are too.
+void LargeExifValuesRead(bool big) {
+    TTempDir d;
+    ExifFixture f = ExifFixture::Camera(big);
+    // Pushes the thumbnail past 32767, the largest signed 16-bit value; an offset kept in 16
+    // bits would come back negative.
+    f.ThumbPad = 40000;
+    // Focal length 35000/1000 gives 35.0 mm and, on the next line, aperture 40000/10000 gives
+    // F4.0. Read as signed 16-bit numbers, 35000 would be -30536 and 40000 would be -25536.
+    f.Exif[8] = f.Rational(37386, 35000, 1000);
+    f.Exif[1] = f.Rational(33437, 40000, 10000);
+    WriteBytes(d / "a.jpg", f.Jpeg());
+    auto p = NewPictInfo();
+    p->Exif.Kind = pkJpegUnread;
+    ReadPictExif(d / "a.jpg", *p, true);
+    ASSERT_EQ(p->Exif.Kind, pkJpegExif);
+    // Offsets inside the EXIF block count from its TIFF header; the record holds positions in
+    // the file, so the header's own position is added.
+    EXPECT_EQ(p->Exif.ThumbOffset, int32_t(f.TiffStart() + f.ThumbTiffOffset()));
+    EXPECT_GT(p->Exif.ThumbOffset, 32767);
+    EXPECT_EQ(p->Thumb, f.Thumb);
+    EXPECT_EQ(p->Exif.ExifEnd, int32_t(f.TiffStart() + f.Tiff().size()));
+    ExifRecDt t;
+    PictInfoToExifRecDt(*p, t);
+    EXPECT_EQ(t.Texts[10], "35.0mm");
+    EXPECT_EQ(t.Texts[6], "F4.0");
+}
+
 // Name describes what must hold and also becomes part of the test's name, so two rows may not
 // differ in punctuation alone.
 struct TMend {
@@ -286,20 +315,25 @@
          TPicLS target;
          target.Table.Dirs = {{"/t/", 1}};
          target.Table.Picts.push_back(Pict("a.jpg", 1));
-         auto src = std::make_unique<TPicLS>();
-         src->Table.Dirs = {{"/s/", 3}};
-         src->Table.Picts.push_back(Pict("p.jpg", 1));
-         // The source has one directory, so index 7 names none. The record stands between two good
-         // ones: "p.jpg" comes before it, and still must not stay in the target.
-         src->Table.Picts.push_back(Pict("q.jpg", 2, 7));  // outside the directory table
-         src->Table.Picts.push_back(Pict("r.jpg", 3));
-         // 0 means the merge was refused; a merge that adds records returns 1, and one that finds
-         // only duplicates returns 2. The source is handed over in either case, so the caller
-         // cannot use it afterwards.
-         EXPECT_EQ(MergePicLS(target, std::move(src), -1, false), 0);
-         // every record had one owner at each step: the source's were freed once, the target's stay
-         ASSERT_EQ(target.Table.Picts.size(), 1u);
-         EXPECT_EQ(target.Table.Picts[0]->FileName, "a.jpg");
+         // The bad record stands first, between two good ones and last in turn. The good records
+         // that come before it must not stay in the target.
+         for (size_t bad = 0; bad < 3; ++bad) {
+             SCOPED_TRACE("bad record at " + std::to_string(bad));
+             auto src = std::make_unique<TPicLS>();
+             src->Table.Dirs = {{"/s/", 3}};
+             src->Table.Picts.push_back(Pict("p.jpg", 1));
+             src->Table.Picts.push_back(Pict("q.jpg", 2));
+             src->Table.Picts.push_back(Pict("r.jpg", 3));
+             // The source has one directory, so index 7 names none.
+             src->Table.Picts[bad]->DirIndex = 7;
+             // 0 means the merge was refused; a merge that adds records returns 1, and one that
+             // finds only duplicates returns 2. The source is handed over in either case, so each
+             // pass needs a new one.
+             EXPECT_EQ(MergePicLS(target, std::move(src), -1, false), 0);
+             // every record had one owner at each step: the source's were freed once, the target's stay
+             ASSERT_EQ(target.Table.Picts.size(), 1u);
+             EXPECT_EQ(target.Table.Picts[0]->FileName, "a.jpg");
+         }
          // Frees the remaining record inside the row, where a second owner would show up at once.
          target.Table.Picts.clear();
      }},
@@ -365,11 +399,16 @@
          auto before = ReadBytes(d / "T.jpe");
          // A changed file name would no longer match the file on disk, so the write is refused
          // instead of putting a blank there. The earlier list file must keep its bytes.
-         doc.Table.Picts[0]->FileName = "bad\nname.jpg";
-         std::string err;
-         EXPECT_FALSE(WriteListFile(doc, d / "T.jpe", nullptr, &err));
-         EXPECT_NE(err.find("cannot be stored"), std::string::npos);
-         EXPECT_EQ(ReadBytes(d / "T.jpe"), before);
+         // Both line break characters and the field separator of a picture line are tried.
+         for (const char* bad : {"bad\nname.jpg", "bad\rname.jpg", "bad\x19name.jpg"}) {
+             // Printed with escapes, since a raw carriage return would garble the message.
+             SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+             doc.Table.Picts[0]->FileName = bad;
+             std::string err;
+             EXPECT_FALSE(WriteListFile(doc, d / "T.jpe", nullptr, &err));
+             EXPECT_NE(err.find("cannot be stored"), std::string::npos);
+             EXPECT_EQ(ReadBytes(d / "T.jpe"), before);
+         }
      }},
     {"a refreshed record whose file came back loses its missing mark",
      [] {
@@ -401,45 +440,33 @@
          EXPECT_EQ(back.Table.Picts[0]->Thumb.size(), 4u);
      }},
     {"EXIF thumbnail beyond offset 32767 and rationals above 32767 read correctly",
-     [] {
-         TTempDir d;
-         ExifFixture f = ExifFixture::Camera(true);
-         // Pushes the thumbnail past 32767, the largest signed 16-bit value; an offset kept in 16
-         // bits would come back negative.
-         f.ThumbPad = 40000;
-         // Focal length 35000/1000 gives 35.0 mm and, on the next line, aperture 40000/10000 gives
-         // F4.0. Read as signed 16-bit numbers, 35000 would be -30536 and 40000 would be -25536.
-         f.Exif[8] = f.Rational(37386, 35000, 1000);
-         f.Exif[1] = f.Rational(33437, 40000, 10000);
-         WriteBytes(d / "a.jpg", f.Jpeg());
-         auto p = NewPictInfo();
-         p->Exif.Kind = pkJpegUnread;
-         ReadPictExif(d / "a.jpg", *p, true);
-         ASSERT_EQ(p->Exif.Kind, pkJpegExif);
-         // Offsets inside the EXIF block count from its TIFF header; the record holds positions in
-         // the file, so the header's own position is added.
-         EXPECT_EQ(p->Exif.ThumbOffset, int32_t(f.TiffStart() + f.ThumbTiffOffset()));
-         EXPECT_GT(p->Exif.ThumbOffset, 32767);
-         EXPECT_EQ(p->Thumb, f.Thumb);
-         EXPECT_EQ(p->Exif.ExifEnd, int32_t(f.TiffStart() + f.Tiff().size()));
-         ExifRecDt t;
-         PictInfoToExifRecDt(*p, t);
-         EXPECT_EQ(t.Texts[10], "35.0mm");
-         EXPECT_EQ(t.Texts[6], "F4.0");
-     }},
+     [] { LargeExifValuesRead(true); }},
+    {"EXIF thumbnail beyond offset 32767 and rationals above 32767 read correctly from a low-byte-first file",
+     [] { LargeExifValuesRead(false); }},
     {"the date rewrite leaves a DateTime entry shorter than 20 bytes, or not ASCII, unchanged",
      [] {
          // A full EXIF date takes 20 bytes: 19 characters and a closing zero. The first entry is
-         // too short, the second is a number, and the third is long enough but has the wrong type.
+         // far too short, the second lacks only the closing zero, the third is a number, and the
+         // fourth is long enough but has the wrong type.
          std::function<FxEntry(const ExifFixture&)> entries[] = {
              [](const ExifFixture& f) { return f.Ascii(306, "2007:01:02", 12); },
+             [](const ExifFixture& f) { return f.Ascii(306, "2007:01:02 03:04:06", 19); },
              [](const ExifFixture& f) { return f.Long(306, 7); },
              [](const ExifFixture& f) { return f.Undefined(306, std::vector<uint8_t>(24, '1')); },
          };
-         for (auto& make : entries) {
+         // Every entry is tried in a file of either byte order.
+         std::vector<ExifFixture> pictures;
+         for (bool big : {true, false}) {
+             for (auto& make : entries) {
+                 ExifFixture f = ExifFixture::Camera(big);
+                 f.Ifd0[3] = make(f);
+                 pictures.push_back(f);
+             }
+         }
+         for (const ExifFixture& f : pictures) {
+             SCOPED_TRACE(std::string(f.Big ? "high" : "low") + " byte first, entry type " +
+                          std::to_string(f.Ifd0[3].Type) + ", count " + std::to_string(f.Ifd0[3].Count));
              TTempDir d;
-             ExifFixture f = ExifFixture::Camera(true);
-             f.Ifd0[3] = make(f);
              WriteBytes(d / "a.jpg", f.Jpeg());
              auto before = ReadBytes(d / "a.jpg");
              ExifInfo c;
@@ -456,9 +483,10 @@
                      ASSERT_EQ(after[i], before[i]) << i;
                  }
              }
-             // The value 1 sits in the second byte because this fixture stores numbers with the
-             // high byte first.
-             EXPECT_EQ(after[orient + 1], 1);
+             // The value 1 is stored as 00 01 with the high byte first and as 01 00 with the low
+             // byte first.
+             EXPECT_EQ(after[orient], f.Big ? 0 : 1);
+             EXPECT_EQ(after[orient + 1], f.Big ? 1 : 0);
          }
      }},
     {"a damaged master list deletes nothing outside its album when the album is discarded at quit",
